On the medical tool and chip page, the Level Range row can join a start level from one learning interval with an end level from another, because the data may hold an interval under Skill and another under Skill.Hit. The result can be a range that neither record states, even one that runs backwards. Both levels should come from the same interval, preferring a complete one.

MedicalDetailView::build() looks up LearningIntervalStart and LearningIntervalEnd separately. Each lookup tries Skill first and goes on to Skill.Hit only when its own value is null. That is harmless when Skill holds both ends or neither of them. When Skill holds exactly one end, the other is filled in from Hit, and nothing checks that the two numbers belong together. The cause is that the fallback is decided per end, although an interval only has meaning as a pair.

Take a SiB item with a start of 10 and no end under Skill, and a start of 0 and an end of 5 under Hit. At present start becomes 10 and end becomes 5, so the row reads "10 - 5", a backwards range that neither place states. With the choice made per interval, the Skill pair is incomplete and the Hit pair is complete, so the row reads "0 - 5".

I want to choose the place first and then take both ends from it. A complete interval directly under Skill still wins, which keeps the existing precedence. Failing that, a complete one under Hit is used. If neither is complete, Skill is used when it has at least one end, and Hit otherwise. A simpler rule would be to stay with Skill whenever it holds anything, but in the example above that would show a half-open range while a full one is at hand. Sorting the two numbers would only hide the mismatch. I put the choice in a small helper next to the other file-local ones, with a struct that carries both ends, so that build() cannot pair them wrongly again.

One visible consequence needs to be accepted deliberately. If Skill has only a start of 10 and Hit has only an end of 20, the row says "10 - 20" today. Afterwards it keeps the 10 and leaves the end null, which level_range() writes as a dash, giving "10 - -". I prefer an admitted gap to a range assembled from two records. The condition for showing the row does not change: the item must be SiB and at least one end must be known. The chosen interval has a known end exactly when either place has one, so no row appears or disappears. The comment that describes the independent lookup becomes false and has to go, while the one about a null on either side still holds.

Tests should pin down the Level Range text for a complete interval under Skill with a different one under Hit, where Skill wins, and for an interval that exists only under Hit. They should also cover the "0 - 5" example and the split case with one end in each place. A SiB item with no interval at all should still get no row, and neither should an item that is not SiB but has levels.

@@ -52,6 +52,26 @@
 void add_economy_tail(InfoboxSection* economy, const Json& item) {
     economy->add_row(equipment_row("Cost/Use", wv::with_unit(wv::fixed(wiki::weapon_cost_per_use(item), 4), " PEC")));
     economy->add_row(equipment_row("Uses", wv::plain(wiki::weapon_total_uses(item))));
+}
+
+// The levels between which a SiB item teaches its skill; an end that the data lacks is null.
+struct LearningInterval {
+    Json start;
+    Json end;
+
+    bool is_complete() const { return !start.is_null() && !end.is_null(); }
+    bool is_known() const { return !start.is_null() || !end.is_null(); }
+};
+
+// The interval may lie directly under Skill or one level deeper under Hit. Both ends are always
+// taken from the same place: the first one that has both, else the first one that has any.
+LearningInterval learning_interval(const Json& properties) {
+    const LearningInterval direct{equipment_at(properties, {"Skill", "LearningIntervalStart"}),
+                                  equipment_at(properties, {"Skill", "LearningIntervalEnd"})};
+    const LearningInterval hit{equipment_at(properties, {"Skill", "Hit", "LearningIntervalStart"}),
+                               equipment_at(properties, {"Skill", "Hit", "LearningIntervalEnd"})};
+    const bool use_hit = !direct.is_complete() && (hit.is_complete() || !direct.is_known());
+    return use_hit ? hit : direct;
 }
 
 }  // namespace
@@ -170,16 +190,11 @@
     skill->add_row(equipment_row("SiB", wiki::fmt_bool(sib), {.highlight = wv::is_set(sib)}));
     const std::string profession = wv::text_of(equipment_at(item, {"Profession", "Name"}));
     if (!profession.empty()) skill->add_row(equipment_row("Profession", profession));
-    // The learning interval may lie directly under Skill or one level deeper under Hit. Each end
-    // is looked up on its own, so a start from one place can be paired with an end from the other.
-    Json start = equipment_at(properties, {"Skill", "LearningIntervalStart"});
-    if (start.is_null()) start = equipment_at(properties, {"Skill", "Hit", "LearningIntervalStart"});
-    Json end = equipment_at(properties, {"Skill", "LearningIntervalEnd"});
-    if (end.is_null()) end = equipment_at(properties, {"Skill", "Hit", "LearningIntervalEnd"});
+    const LearningInterval interval = learning_interval(properties);
     // Shown only for a SiB item with at least one known end. With a start of 10 and no end the row
     // still appears, so level_range() has to cope with a null on either side.
-    if (wv::is_set(sib) && (!start.is_null() || !end.is_null()))
-        skill->add_row(equipment_row("Level Range", wv::level_range(start, end), {.indent = true}));
+    if (wv::is_set(sib) && interval.is_known())
+        skill->add_row(equipment_row("Level Range", wv::level_range(interval.start, interval.end), {.indent = true}));
     add_section(skill);
 
     if (chip_) {
